The style designer tests check the objects tree only in part after an edit: a total, a few top-level texts or one parent link. An item left behind, attached in the wrong place or tied to the wrong object could go unnoticed, although the tree is how users pick what they edit. Please have the tests compare the complete tree with the edited style after opening, deleting a subtree, dropping, inserting, loading another file, and reopening with and without Apply. Cover same-text siblings and a run of successive edits that is saved and loaded again. The designer itself stays as it is.

The objects tree is a second picture of the style: each stored object below the design scene's root has an item, and the item and object refer to each other. Each editing operation has to keep these two structures in step. The present tests look at this relation through small windows, so I want one check that covers the whole of it and can be used after any operation.

The drop test shows the gap well. After "buttonface" moves into "panelstyle", the present lines check that the object's parent is "panelstyle" and that its item's parent is the item of "panelstyle". They do not look at the ellipse inside "buttonface". If the rebuilt tree lost that item, or attached it at the top level, both assertions would still pass.

The test for deletion through the design menu has a similar limit. It expects 5 items in total and 3 rows laid out. Those numbers say how many items remain, but not which ones. A tree that dropped the ellipse's item and kept the one of "paneltitle" also has 5 items. The weak reference earlier in the test probably catches that particular mistake, yet the total by itself does not.

I describe a tree as a list of paths. Each object contributes its own label preceded by the labels of its ancestors below the root, joined by a slash. The sample style gives six paths, and the deepest is "buttonstyle: TsxButton/buttonface: TsxRectangle/TsxEllipse". A path carries text and nesting together, so a failing comparison prints the structure directly and nobody has to work it out from a count.

ExpectTreeShows builds this list twice, once from the stored objects and once from the tree items, and compares both with a list written in the test. Comparing the two structures only with each other would be weaker. If an operation did nothing at all, the style and its tree would still agree, and the test would pass. The written list also pins down what the operation is supposed to achieve.

All three lists are sorted before they are compared. The tree sorts its top-level items by text, while the style keeps its own child order, so a direct comparison would fail for a harmless reason. The display order of the top level already has its own assertion in the listing test, through TopLevelTexts, and that assertion stays. The new check is about membership, nesting and links, and says nothing about order.

Paths alone cannot tell two siblings with equal text apart. ExpectLinked therefore walks the stored objects and asks for each one's item, checks that the item leads back to the same object, compares the item's text with the object's label, and checks the parent item. A top-level object expects a null parent item. A missing item ends the walk at that level with a fatal assertion, because nothing useful can be read from a null pointer.

Unstored children are skipped together with everything below them. The controls hold clones of their own style parts as children, and the listing test already says that these are left out of the tree. If the walk over the style included them, the style list would contain objects that the tree rightly omits. On the item side I filter by TsxTreeViewItem, exactly as CountItems does.

Same-text siblings deserve their own case. Two unnamed rectangles both show as "TsxRectangle", one holding "first" and the other "second". Before the deletion the list contains "TsxRectangle" twice. After the rectangle around "first" is deleted, "TsxRectangle" and "TsxRectangle/second: TsxEllipse" must remain. If the designer removed the wrong item, the surviving path would name "first", and the comparison would fail.

For deletion I choose "buttonface", because it still holds the ellipse. The same expectations run for the Delete key, the button and the scene's own deletion of its selection. The last one matters most: there the scene frees the objects, and the designer probably learns of it only through its hook. Weak references show that the child object and its item are both gone, and "buttonstyle" must be selected and inspected in each case.

Single operations start from a freshly opened tree, which hides faults that build up. One test therefore drops "paneltitle" onto "buttonface", inserts an ellipse into "panelstyle", and then deletes "buttonface". The moved text has to disappear with its new parent, which leaves "buttonstyle", "panelstyle" with its ellipse, and the unnamed rectangle. Saving, clearing and loading must give the same four paths again. I compare paths here and not the file text, since structure is the point of this test.

Drops need some preparation, because the handlers find the target by its position in the tree. DropOnto lays out the rows, chooses the moved object, expands the target's ancestors, and then requires the drag-over handler to accept before it drops. After a rebuild the items are probably collapsed, so expanding the ancestors for each drop is safer than expanding once at the start of a test. The existing brush object test keeps its own sequence, since it also needs a refused drop.

Reopening calls for a small split in the fixture. Open currently sets the resource text every time, so it would overwrite whatever Apply has just handed over. I move the session handling into Reopen, and Open sets the text and then calls it, in the same order as before. With "buttonface" moved and no Apply, reopening must show the six sample paths. With Apply, it must show "buttonface" and its ellipse under "panelstyle".

Loading another file has to replace the items completely, so one test loads a different style while "paneltitle" is chosen and then loads the sample again. For the insertion test, the present lines check the new object's class, its empty name and the selected item. The full list adds that the ellipse sits under "panelstyle" and that the other items are still in place. No existing assertion is dropped, and all expectations follow from the designer's declared behaviour, so only the tests change.

@@ -1,5 +1,6 @@
 // The style designer: its stored form, the tree it lists (texts, sorting,
-// hiding and centring, choosing), Delete, drops, style files, Load Default,
+// hiding and centring, choosing, matching the style after every kind of edit),
+// Delete, drops, style files, Load Default,
 // Clear All, Background, Apply, OK and Cancel, opening it from a running
 // program's designer hook, and what it does with bad input.
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
 end
 )";
 
+// The sample style as ExpectTreeShows describes it: one path per object, made of the labels from
+// the top level down to the object.
+const std::vector<std::string> SamplePaths = {
+    "buttonstyle: TsxButton",
+    "buttonstyle: TsxButton/buttonface: TsxRectangle",
+    "buttonstyle: TsxButton/buttonface: TsxRectangle/TsxEllipse",
+    "panelstyle: TsxPanel",
+    "panelstyle: TsxPanel/paneltitle: TsxText",
+    "TsxRectangle",
+};
+
+// The sample style once "buttonface" has moved into "panelstyle", its ellipse with it.
+const std::vector<std::string> FaceInPanelPaths = {
+    "buttonstyle: TsxButton",
+    "panelstyle: TsxPanel",
+    "panelstyle: TsxPanel/paneltitle: TsxText",
+    "panelstyle: TsxPanel/buttonface: TsxRectangle",
+    "panelstyle: TsxPanel/buttonface: TsxRectangle/TsxEllipse",
+    "TsxRectangle",
+};
+
 // Walks the children depth-first and counts only tree items, so other objects the tree keeps among
 // its children add nothing. For the sample style this gives 6: the three top-level items,
 // "buttonface" with its ellipse, and "paneltitle".
@@ -137,11 +159,15 @@
         SetFileDialogChooser({});
     }
 
-    // The old session is freed before the new one is built, so only one designer exists at a time;
-    // a designer opened while another runs is refused. The resource text is set first because the
-    // session reads it when it is constructed.
+    // The resource text is set first because the session reads it when it is constructed.
     TsxStyleDesigner& Open(const std::string& Text, const std::string& StyleName = {}) {
         Resources->Resource()->SetText(Text);
+        return Reopen(StyleName);
+    }
+    // Opens the designer on the resources as they are, with whatever Apply handed over. The old
+    // session is freed before the new one is built, so only one designer exists at a time; a
+    // designer opened while another runs is refused.
+    TsxStyleDesigner& Reopen(const std::string& StyleName = {}) {
         Session.reset();
         Session = std::make_unique<TStyleDesignerSession>(Resources.get(), StyleName);
         Form().Show();
@@ -217,6 +243,70 @@
         bool accept = true;
         Form().ObjectsTreeDragOver(&Tree(), {}, PointOn(Target), accept);
         return accept;
+    }
+    // Drags the object named Moved onto the item of the one named Into, which must accept it. The
+    // target's ancestors are expanded first, because a drop finds its target among the visible rows.
+    void DropOnto(const std::string& Moved, const std::string& Into) {
+        Tree().Realign();
+        Choose(Style(Moved));
+        TsxTreeViewItem* target = ItemOf(Into);
+        ASSERT_NE(target, nullptr);
+        for (TsxTreeViewItem* up = target->ParentItem(); up; up = up->ParentItem()) up->SetIsExpanded(true);
+        EXPECT_TRUE(DropAccepted(target));
+        Form().ObjectsTreeDragDrop(&Tree(), {}, PointOn(target));
+    }
+
+    // What the item of an object shows: "name: Class", or the class alone without a name.
+    static std::string LabelOf(TsxObject& Obj) {
+        const std::string className = Obj.ClassName();
+        const std::string name = Obj.ResourceName();
+        return name.empty() ? className : name + ": " + className;
+    }
+    // One path per stored object below Parent. Unstored children, such as the controls' own style
+    // clones, are left out with everything below them.
+    static void AddStylePaths(const TsxObject& Parent, const std::string& Above, std::vector<std::string>& Paths) {
+        for (TsxObject* child : Parent.ChildObjects()) {
+            if (!child->Stored()) continue;
+            const std::string path = Above + LabelOf(*child);
+            Paths.push_back(path);
+            AddStylePaths(*child, path + "/", Paths);
+        }
+    }
+    // The same for the tree items below Parent, from the texts they show.
+    static void AddItemPaths(const TsxObject& Parent, const std::string& Above, std::vector<std::string>& Paths) {
+        for (TsxObject* child : Parent.ChildObjects())
+            if (auto* item = dynamic_cast<TsxTreeViewItem*>(child)) {
+                const std::string path = Above + UTF16ToUTF8(item->Text());
+                Paths.push_back(path);
+                AddItemPaths(*item, path + "/", Paths);
+            }
+    }
+    // Every stored object below Parent has an item of its own that leads back to it, shows its
+    // label and hangs under the item of its parent. This tells siblings of equal text apart.
+    void ExpectLinked(const TsxObject& Parent, TsxTreeViewItem* ParentItem) {
+        for (TsxObject* child : Parent.ChildObjects()) {
+            if (!child->Stored()) continue;
+            TsxTreeViewItem* item = TsxStyleDesigner::ItemOf(child);
+            ASSERT_NE(item, nullptr) << LabelOf(*child) << " has no item";
+            EXPECT_EQ(TsxStyleDesigner::StyleObjectOf(item), child) << LabelOf(*child);
+            EXPECT_EQ(UTF16ToUTF8(item->Text()), LabelOf(*child));
+            EXPECT_EQ(item->ParentItem(), ParentItem) << LabelOf(*child);
+            ExpectLinked(*child, item);
+        }
+    }
+    // The style holds exactly the objects at the Expected paths, and the tree exactly their items.
+    // The order does not count: the tree sorts its top level, the style does not.
+    void ExpectTreeShows(const char* What, std::vector<std::string> Expected) {
+        SCOPED_TRACE(What);
+        ASSERT_NE(Root(), nullptr);
+        std::vector<std::string> stylePaths, itemPaths;
+        AddStylePaths(*Root(), "", stylePaths);
+        AddItemPaths(*Tree().Content(), "", itemPaths);
+        for (std::vector<std::string>* paths : {&Expected, &stylePaths, &itemPaths})
+            std::sort(paths->begin(), paths->end());
+        EXPECT_EQ(stylePaths, Expected) << "the style";
+        EXPECT_EQ(itemPaths, Expected) << "the tree";
+        ExpectLinked(*Root(), nullptr);
     }
 
     TOwned<TsxResources> Resources;
@@ -341,6 +431,7 @@
               (std::vector<std::string>{"buttonstyle: TsxButton", "panelstyle: TsxPanel", "TsxRectangle"}));
     // The count is 6, the same total CountItems traces for the sample style.
     EXPECT_EQ(CountItems(*Tree().Content()), 6) << "the controls' own style clones are left out";
+    ExpectTreeShows("as opened", SamplePaths);
     // The variable is named background, but it holds the item of "buttonface".
     TsxTreeViewItem* background = ItemOf("buttonface");
     ASSERT_NE(background, nullptr);
@@ -435,6 +526,64 @@
     EXPECT_EQ(CountItems(*Tree().Content()), 5);
     // Nothing is expanded, so only the three top-level rows remain laid out.
     EXPECT_EQ(Tree().GlobalCount(), 3) << "the rows left are laid out again";
+    ExpectTreeShows("without the text", {"buttonstyle: TsxButton", "buttonstyle: TsxButton/buttonface: TsxRectangle",
+                                         "buttonstyle: TsxButton/buttonface: TsxRectangle/TsxEllipse",
+                                         "panelstyle: TsxPanel", "TsxRectangle"});
+}
+
+// "buttonface" still holds the ellipse when it is deleted, so the child and its item must go too,
+// whichever way the deletion is asked for.
+TEST_F(StyleDesignerTest, DeletingAnObjectWithChildrenTakesTheItemsOfItsWholeSubtree) {
+    struct TCase {
+        const char* What;
+        std::function<void()> Delete;
+    };
+    const TCase cases[] = {
+        {"the Delete key", [this] { PressDelete(); }},
+        {"the Delete button", [this] { Form().btnDeleteClick(nullptr); }},
+        {"the design menu", [this] { Form().DesignScene->DeleteDesignSelection(Style("buttonstyle")->AsVisual()); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Open(SampleStyle);
+        TWeakRef<TsxTreeViewItem> childItem(ItemOf("buttonface")->Items(0));
+        TWeakRef<TsxObject> child(TsxStyleDesigner::StyleObjectOf(childItem.Get()));
+        Choose(Style("buttonface"));
+        c.Delete();
+        EXPECT_FALSE(child) << "freed with its parent";
+        EXPECT_FALSE(childItem) << "its item too";
+        EXPECT_EQ(Form().InspectedObject(), Style("buttonstyle"));
+        EXPECT_EQ(Tree().Selected(), ItemOf("buttonstyle"));
+        EXPECT_EQ(Form().DesignScene->GetSelected(), Style("buttonstyle"));
+        ExpectTreeShows("without the face", {"buttonstyle: TsxButton", "panelstyle: TsxPanel",
+                                             "panelstyle: TsxPanel/paneltitle: TsxText", "TsxRectangle"});
+    }
+}
+
+// Both rectangles show the same text, so only their children tell which one is left.
+TEST_F(StyleDesignerTest, SiblingsShowingTheSameTextHaveItemsOfTheirOwn) {
+    Open(R"(object TsxBackground
+  object TsxRectangle
+    Width = 30.0
+    Height = 30.0
+    object TsxEllipse
+      ResourceName = 'first'
+    end
+  end
+  object TsxRectangle
+    Width = 30.0
+    Height = 30.0
+    object TsxEllipse
+      ResourceName = 'second'
+    end
+  end
+end
+)");
+    ExpectTreeShows("both", {"TsxRectangle", "TsxRectangle/first: TsxEllipse", "TsxRectangle",
+                             "TsxRectangle/second: TsxEllipse"});
+    Choose(TsxStyleDesigner::StyleObjectOf(ItemOf("first")->ParentItem()));
+    PressDelete();
+    ExpectTreeShows("the second alone", {"TsxRectangle", "TsxRectangle/second: TsxEllipse"});
 }
 
 TEST_F(StyleDesignerTest, DropsOntoTheParentOrTheOwnSubtreeAreRefusedOthersMoveTheObject) {
@@ -464,6 +613,7 @@
     Form().ObjectsTreeDragDrop(&Tree(), {}, PointOn(ItemOf("panelstyle")));
     EXPECT_EQ(Style("buttonface")->Parent(), Style("panelstyle"));
     EXPECT_EQ(ItemOf("buttonface")->ParentItem(), ItemOf("panelstyle")) << "the tree is rebuilt";
+    ExpectTreeShows("after the drop", FaceInPanelPaths);
 }
 
 TEST_F(StyleDesignerTest, AVisualObjectIsRefusedByABrushObjectWhichItselfMovesIntoAVisualOne) {
@@ -491,6 +641,12 @@
         const TsxObject* parentBefore = Style(c.Moved)->Parent();
         Form().ObjectsTreeDragDrop(&Tree(), {}, PointOn(ItemOf(c.Into)));
         EXPECT_EQ(Style(c.Moved)->Parent(), c.Accepted ? into : parentBefore);
+        // The refused drop leaves "shade" in the panel, and the accepted one moves it into the face.
+        const std::string holder =
+            c.Accepted ? "buttonstyle: TsxButton/buttonface: TsxRectangle" : "panelstyle: TsxPanel";
+        std::vector<std::string> paths = SamplePaths;
+        paths.push_back(holder + "/shade: TsxBrushObject");
+        ExpectTreeShows("after the drop", paths);
         const std::string text = StyleText();
         const size_t shadeAt = text.find("'shade'");
         ASSERT_NE(shadeAt, std::string::npos);
@@ -500,7 +656,66 @@
     }
 }
 
+// Each step starts from the tree the step before left, not from a freshly opened one.
+TEST_F(StyleDesignerTest, TheTreeMatchesTheStyleThroughARunOfEditsAndAfterSavingAndLoading) {
+    Open(SampleStyle);
+    DropOnto("paneltitle", "buttonface");
+    ExpectTreeShows("the text moved", {"buttonstyle: TsxButton", "buttonstyle: TsxButton/buttonface: TsxRectangle",
+                                       "buttonstyle: TsxButton/buttonface: TsxRectangle/TsxEllipse",
+                                       "buttonstyle: TsxButton/buttonface: TsxRectangle/paneltitle: TsxText",
+                                       "panelstyle: TsxPanel", "TsxRectangle"});
+
+    Choose(Style("panelstyle"));
+    Form().DesignScene->InsertObject("TsxEllipse");
+    ExpectTreeShows("an ellipse inserted", {"buttonstyle: TsxButton", "buttonstyle: TsxButton/buttonface: TsxRectangle",
+                                            "buttonstyle: TsxButton/buttonface: TsxRectangle/TsxEllipse",
+                                            "buttonstyle: TsxButton/buttonface: TsxRectangle/paneltitle: TsxText",
+                                            "panelstyle: TsxPanel", "panelstyle: TsxPanel/TsxEllipse", "TsxRectangle"});
+
+    // The text moved into the face, so it goes with it.
+    Choose(Style("buttonface"));
+    PressDelete();
+    const std::vector<std::string> left = {"buttonstyle: TsxButton", "panelstyle: TsxPanel",
+                                           "panelstyle: TsxPanel/TsxEllipse", "TsxRectangle"};
+    ExpectTreeShows("the face deleted", left);
+
+    Chosen = Folder.File("edited.sxstyle");
+    Form().Button2Click(nullptr);
+    Form().btnClearClick(nullptr);
+    ExpectTreeShows("cleared", {});
+    Form().Button1Click(nullptr);
+    EXPECT_TRUE(Messages.empty());
+    ExpectTreeShows("loaded again", left);
+}
+
 // Style text and files ------------------------------------------------------------------
+
+// A load replaces the items along with the objects, so nothing of the style before stays listed.
+TEST_F(StyleDesignerTest, LoadingAnotherStyleReplacesEveryItem) {
+    struct TCase {
+        const char* What;
+        std::string Text;
+        std::vector<std::string> Paths;
+    };
+    const TCase cases[] = {
+        {"another style",
+         "object TsxBackground\n  object TsxPanel\n    ResourceName = 'otherstyle'\n    Width = 40.0\n"
+         "    Height = 40.0\n    object TsxRectangle\n      object TsxEllipse\n        ResourceName = 'dot'\n"
+         "      end\n    end\n  end\nend\n",
+         {"otherstyle: TsxPanel", "otherstyle: TsxPanel/TsxRectangle",
+          "otherstyle: TsxPanel/TsxRectangle/dot: TsxEllipse"}},
+        {"the sample again", SampleStyle, SamplePaths},
+    };
+    Open(SampleStyle);
+    Choose(Style("paneltitle"));
+    for (const TCase& c : cases) {
+        Chosen = Folder.File("next.sxstyle");
+        WriteFile(Chosen, c.Text);
+        Form().Button1Click(nullptr);
+        EXPECT_TRUE(Messages.empty());
+        ExpectTreeShows(c.What, c.Paths);
+    }
+}
 
 TEST_F(StyleDesignerTest, SavedStyleLoadsToTheSameTreeUnlockedAndSavesToTheSameText) {
     // Locking a top-level object in the designer must not reach the saved file.
@@ -790,6 +1005,24 @@
     }
 }
 
+// The resources keep only what Apply handed over, so a new window shows the moved object in its new
+// place after Apply and in its old one without it.
+TEST_F(StyleDesignerTest, ReopeningShowsTheTreeThatApplyHandedOver) {
+    struct TCase {
+        const char* What;
+        bool Apply;
+    };
+    for (const TCase& c : {TCase{"closed without Apply", false}, TCase{"closed after Apply", true}}) {
+        SCOPED_TRACE(c.What);
+        Open(SampleStyle);
+        DropOnto("buttonface", "panelstyle");
+        if (c.Apply) Form().Button3Click(nullptr);
+        ExpectTreeShows("before closing", FaceInPanelPaths);
+        Reopen();
+        ExpectTreeShows("reopened", c.Apply ? FaceInPanelPaths : SamplePaths);
+    }
+}
+
 // Throws from the close query, so that closing the window ends its modal run with an exception.
 class TThrowingCloseQuery : public TObject {
     SX_CLASS(TThrowingCloseQuery, TObject)
@@ -844,6 +1077,9 @@
     EXPECT_EQ(inserted->ClassName(), "TsxEllipse");
     EXPECT_TRUE(inserted->Name().empty());
     EXPECT_EQ(Tree().Selected(), TsxStyleDesigner::ItemOf(inserted));
+    std::vector<std::string> paths = SamplePaths;
+    paths.push_back("panelstyle: TsxPanel/TsxEllipse");
+    ExpectTreeShows("after the insertion", paths);
 }
 
 // From a running program -----------------------------------------------------------------------
